Font style names that write a weight as two words, such as "Extra Light" or "Demi Bold", still appear in English in the font dialog, although the joined spelling "ExtraLight" is translated. Show the same Japanese for both spellings. Also translate the Semi Light and Demi Light weights, which have no Japanese in either spelling, so that a clerk can read these styles.

FontStyleNameInJapanese splits the style name at blanks, puts each piece in lower case, removes its hyphens and looks the result up in words. The comment in the loop says that "Extra Light" and "ExtraLight" are one word to a font, but the code only makes that true for "Extra-Light". With a blank, "Extra Light" gives the keys "extra" and "light". There is a row for "light" but none for "extra", and a name with an unknown word stays as it is, so the clerk reads "Extra Light". "ExtraLight" gives the key "extralight" and comes out as 極細. FieldFontDialog passes the text of its style items through this function, so the spelling a font happens to use decides which language appears.

The cause is that the split happens before anything knows that "extra" belongs to the next word. I could add rows for "extra" and "semi" on their own, but their Japanese depends on what follows: "extralight" is 極細 while "extrabold" is 特太, so translating the two halves separately would give wrong names. Removing all blanks from the name is no better, because it would also fuse separate words such as "Heavy Condensed". I therefore collect the words in a helper, styleWords, which holds back "extra", "ultra", "semi" or "demi" and joins it to the piece after it. The lookup then works on the joined keys that the table already has.

The table also lacks "semilight" and "demilight", so joining the halves alone would leave those two weights in English. I give both やや細字, which parallels the やや太字 already used for "semibold" and "demibold". This also changes what the joined spellings "SemiLight" and "DemiLight" show. For example, "Semi Light Condensed" stays in English today, because "semi" has no row; with the change its keys are "semilight" and "condensed", and it becomes やや細字 縦長.

A prefix at the end of a name needs care. If styleWords dropped it, "Heavy Extra" would turn into 極太 and silently lose a word. It is therefore added as a word of its own, the table does not know it, and the name stays whole. A combination without a row, such as "Extra Black", gives "extrablack" and also stays in English as it does now. Two prefixes in a row, as in "Extra Semi Bold", give "extrasemi" and stay unknown too. A lone hyphen between blanks adds nothing to a held prefix, so "Extra - Light" now reads as "extralight", which seems the right reading. A name of blanks still yields no words.

Tests should pin "Extra Light" and "ExtraLight" to the same 極細, "Demi Bold" to やや太字, and both spellings of Semi Light and Demi Light to やや細字. They should also check that "Semi Light Condensed" keeps its second word, and that "Heavy Extra" and "Extra Black" come back unchanged.

@@ -65,6 +65,28 @@
     return QString();
 }
 
+// The words of a font style name as the table of style words spells them: lower case, no hyphens.
+// "Extra Light", "Extra-Light" and "ExtraLight" are one word to a font, so a prefix that stands
+// alone is joined to the word after it.
+QStringList styleWords(const QString &styleName)
+{
+    static const QStringList prefixes = {QStringLiteral("extra"), QStringLiteral("ultra"),
+                                         QStringLiteral("semi"), QStringLiteral("demi")};
+    QStringList words;
+    QString word;
+    for (const QString &part : styleName.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        word += part.toLower().remove(QLatin1Char('-'));
+        if (prefixes.contains(word))
+            continue;
+        words << word;
+        word.clear();
+    }
+    // A prefix with nothing after it is still a word of the name and must not get lost.
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 } // namespace
 
 QString MissingQtText(const char *context, const char *source)
@@ -93,11 +115,10 @@
         {"light", u"細字"},       {"thin", u"極細"},          {"extralight", u"極細"}, {"ultralight", u"極細"},
         {"semibold", u"やや太字"}, {"demibold", u"やや太字"},  {"extrabold", u"特太"},  {"ultrabold", u"特太"},
         {"black", u"極太"},       {"heavy", u"極太"},         {"condensed", u"縦長"},  {"expanded", u"横長"},
+        {"semilight", u"やや細字"}, {"demilight", u"やや細字"},
     };
     QStringList out;
-    for (const QString &word : styleName.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "Extra Light" and "ExtraLight" are one word to a font.
-        const QString key = word.toLower().remove(QLatin1Char('-'));
+    for (const QString &key : styleWords(styleName)) {
         QString japanese;
         for (const auto &w : words)
             if (key == QLatin1String(w.english))
